The end-to-end console cases type lines of only a few characters, so an edited line always stays on the row of its prompt. The hardest part of the echo, a line that runs past column 80, goes unchecked on a real terminal. We want coverage for such lines: the echo continues on the next row, Backspace and Esc erase back across the row boundary, input past the 126-character limit is ignored, a two-byte character in column 80 counts as one cell, Ctrl-C works on the second row, and a long piped line is read whole. Existing checks must stay as strict.

The line case I start from types "abc", a Backspace and "d", waits for "Path: abd", presses Esc, and expects the prompt row to be empty again with the cursor at column 16 of row 5. All of that happens within a few cells of the prompt. Nothing in it brings the cursor near column 80, where a terminal and a DOS screen behave differently.

That difference is what makes the boundary worth testing. The console's output layer promises that a character written in column 80 takes the cursor to column 1 of the next row at once, whereas a terminal would wait at column 80 for the next character. It also promises that erasing from column 1 goes back to column 80 of the row above. An error in either rule would leave every short line correct.

The geometry follows from the prompt. The text "Path: " begins in column 10 of row 5, so the typed line begins in column 16, and 65 characters fit before the row is full. I put the start position into kLineStart and derive kFirstRowLength from it and kScreenColumns, so that the number 65 is not scattered over the tests. Both kScreenColumns and kLineInputLimit come from console/console.h, which I include directly because the tests now use its names.

Each long-line case needs the same three facts after each step: the prompt row, the row below it, and the cursor. I put them into one helper, expectLineEchoed, which takes the line that should be on the screen. It computes the cursor by counting cells from column 1 of row 5. For 68 characters that is 15 plus 68, or 83 cells, which gives column 4 of row 6.

The alternative is to write the rows and the cursor out by hand in each case, as the short case does today. That works for one position, but here I would repeat the arithmetic for lines of 64, 65, 68 and 126 characters, and a mistake in one of them would be hard to spot. The helper states the wrapping rule once, independently of the console's own cursor code.

The helper first lets the output settle for kSettleTime, which is the same three escape waits that the short case already uses. An erasure has no new text to wait for, so a bounded pause is the only simple way to observe it. Where a line grows, the test first waits for its last characters with the usual kWait timeout, so a slow machine does not fail merely because the echo is late.

The short case can use the helper too. Its present lines settle, compare row 5 with the bare prompt, and compare the cursor with column 16 of row 5. Calling expectLineEchoed with an empty line does the same: zero characters give 15 cells, hence column 16 of row 5. It additionally requires row 6 to be blank, so the check becomes slightly stricter and loses nothing, including the screen dump on failure.

The typed text has to show a lost or misplaced character, so a run of one repeated letter is a poor choice. The letters function cycles through a to z instead. A short tail taken from that cycle would also occur on the first row, and a wait for it could succeed too early. For that reason the tails are the capitals "XYZ" or "XY", which occur nowhere else on the screen until the line is repeated by the probe.

The first new case types 65 letters and "XYZ". Three Backspaces must leave the cursor at column 1 of row 6 with row 5 still full, because the erased cells are all on the second row. A fourth Backspace must then blank column 80 of row 5 and leave the cursor there. These are the two positions where an off-by-one error would show, and I check them separately. A "!" typed afterwards must end up in the line that is read back.

The second case goes past the limit. It types 130 characters, of which 126 are kept, so the second row holds 61 letters and the cursor stands at column 62 of row 6. If the last four letters were echoed, both the row and the cursor would differ. Esc must then clear both rows and return to column 16 of row 5, and the line "ok" must still be accepted, which shows that the erased characters no longer count towards the limit.

The third case puts a two-byte character in column 80, after 64 letters. It takes one cell, so the cursor belongs at column 1 of row 6, although the line is 66 bytes long. The helper counts bytes as cells, so I check this one position directly and use the helper only after the Backspace, when the line is plain ASCII again. One Backspace must remove both bytes, and the line read back must hold just the 64 letters.

Ctrl-C gets its own case with the cursor on the second row. With 65 letters and "XY" typed, row 6 must read "XY^C" and the cursor must end at column 1 of row 7. The existing short case has the corresponding result one row higher. As there, I wait for the echo before sending Ctrl-C, because the terminal empties its input queue at that moment.

The piped case checks that an input that is not a terminal behaves the same for a long line. I compare the full prompt row and then look for the whole line in brackets, which is 70 characters with the brackets and fits on one row. I do not fix the row on which the brackets appear, since that belongs to the probe and not to the console. The letters need no quoting beyond the single quotes already used for printf.

One assumption remains to be checked when this is built: the probe's argument 255 is probably the capacity given to the line read, so that the limit of 126 is the one that applies. The rest follows from what the console's headers state about wrapping, erasing and the limit. No program behaviour changes, and the timing cost is a few short settle periods per new case.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "console/console.h"
 #include "console/escape_output.h"
 #include "console/terminal_console.h"
 #include "support/builders.h"
@@ -23,6 +24,14 @@
 constexpr auto kWait = 5000ms;
 
 using testing::rowText;
+
+// Longer than a lone ESC waits, and than an echo takes to come.
+constexpr auto kSettleTime = 3 * std::chrono::milliseconds(kEscapeWaitMilliseconds);
+
+// The line probe writes "Path: " from column 10 of row 5; the line typed
+// begins right after it and has this many cells up to column 80.
+constexpr CursorPosition kLineStart{16, 5};
+constexpr std::size_t kFirstRowLength = kScreenColumns - kLineStart.column + 1;
 
 ProgramToRun probe(std::vector<std::string> arguments) {
   return {CONSOLE_PROBE, std::move(arguments), "", {}};
@@ -46,6 +55,26 @@
   const termios now = session.terminalSettings();
   EXPECT_FALSE(now.c_lflag & (ICANON | ECHO));
   EXPECT_FALSE(now.c_iflag & IXON);
+}
+
+// `length` letters, a to z over and over, so that a lost one shows.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The screen shows the prompt and `line` (ASCII, at most two rows) after it,
+// gone on in column 1 of the next row past column 80, the cursor at its end.
+void expectLineEchoed(TerminalSession& session, const std::string& line) {
+  session.settle(kSettleTime);
+  const std::string rest = line.size() > kFirstRowLength ? line.substr(kFirstRowLength) : "";
+  EXPECT_EQ(session.screenRow(5), rowText(10, "Path: " + line.substr(0, kFirstRowLength)))
+      << session.screenDump();
+  EXPECT_EQ(session.screenRow(6), rowText(1, rest)) << session.screenDump();
+  const int cells = kLineStart.column - 1 + static_cast<int>(line.size());
+  EXPECT_EQ(session.cursor(), (CursorPosition{cells % kScreenColumns + 1,
+                                              kLineStart.row + cells / kScreenColumns}));
 }
 
 TEST(ConsoleEndToEnd, KeysArriveInRawModeAsPcCodes) {
@@ -73,15 +102,13 @@
 TEST(ConsoleEndToEnd, ALineIsEditedWithBackspaceAndEsc) {
   TerminalSession session(probe({"line", "255"}));
   ASSERT_TRUE(session.waitForText("Path:", kWait)) << session.screenDump();
-  EXPECT_EQ(session.cursor(), (CursorPosition{16, 5}));
+  EXPECT_EQ(session.cursor(), kLineStart);
   session.typeText(
       "abc\x7f"
       "d");
   ASSERT_TRUE(session.waitForText("Path: abd", kWait)) << session.screenDump();
   session.typeKey("\x1b");
-  session.settle(3 * std::chrono::milliseconds(kEscapeWaitMilliseconds));
-  EXPECT_EQ(session.screenRow(5), rowText(10, "Path: ")) << session.screenDump();
-  EXPECT_EQ(session.cursor(), (CursorPosition{16, 5}));
+  expectLineEchoed(session, "");
   session.typeText("xy\x08z");
   session.typeKey("\x1b[D");  // Left: nothing in a line
   session.typeText("\r");
@@ -90,6 +117,57 @@
   EXPECT_EQ(session.screenRow(6), rowText(1, "[xz]"));
   EXPECT_EQ(session.waitForExit(kWait), 0);
   expectRestored(session);
+}
+
+TEST(ConsoleEndToEnd, ALinePastColumn80IsErasedBackOverTheRowStart) {
+  TerminalSession session(probe({"line", "255"}));
+  ASSERT_TRUE(session.waitForText("Path:", kWait)) << session.screenDump();
+  const std::string typed = letters(kFirstRowLength) + "XYZ";
+  session.typeText(typed);
+  ASSERT_TRUE(session.waitForText("XYZ", kWait)) << session.screenDump();
+  expectLineEchoed(session, typed);
+  session.typeText("\x7f\x7f\x7f");
+  expectLineEchoed(session, letters(kFirstRowLength));
+  session.typeText("\x7f");  // from column 1 back to column 80
+  expectLineEchoed(session, letters(kFirstRowLength - 1));
+  session.typeText("!\r");
+  ASSERT_TRUE(session.waitForText("done", kWait)) << session.screenDump();
+  EXPECT_TRUE(session.terminal().shows("[" + letters(kFirstRowLength - 1) + "!]"))
+      << session.screenDump();
+  EXPECT_EQ(session.waitForExit(kWait), 0);
+  expectRestored(session);
+}
+
+TEST(ConsoleEndToEnd, KeysPastTheLineLimitAreIgnoredAndEscErasesBothRows) {
+  TerminalSession session(probe({"line", "255"}));
+  ASSERT_TRUE(session.waitForText("Path:", kWait)) << session.screenDump();
+  const std::string kept = letters(kLineInputLimit);
+  session.typeText(letters(kLineInputLimit + 4));
+  ASSERT_TRUE(session.waitForText(kept.substr(kFirstRowLength), kWait)) << session.screenDump();
+  expectLineEchoed(session, kept);
+  session.typeKey("\x1b");
+  expectLineEchoed(session, "");
+  session.typeText("ok\r");
+  ASSERT_TRUE(session.waitForText("done", kWait)) << session.screenDump();
+  EXPECT_EQ(session.screenRow(6), rowText(1, "[ok]"));
+  EXPECT_EQ(session.waitForExit(kWait), 0);
+  expectRestored(session);
+}
+
+TEST(ConsoleEndToEnd, ATwoByteCharacterInColumn80IsOneCell) {
+  TerminalSession session(probe({"line", "255"}));
+  ASSERT_TRUE(session.waitForText("Path:", kWait)) << session.screenDump();
+  const std::string before = letters(kFirstRowLength - 1);
+  session.typeText(before + "\xc3\xa9");
+  ASSERT_TRUE(session.waitForText(before + "\xc3\xa9", kWait)) << session.screenDump();
+  session.settle(kSettleTime);
+  EXPECT_EQ(session.cursor(), (CursorPosition{1, 6}));
+  session.typeText("\x7f");
+  expectLineEchoed(session, before);
+  session.typeText("\r");
+  ASSERT_TRUE(session.waitForText("done", kWait)) << session.screenDump();
+  EXPECT_TRUE(session.terminal().shows("[" + before + "]")) << session.screenDump();
+  EXPECT_EQ(session.waitForExit(kWait), 0);
 }
 
 TEST(ConsoleEndToEnd, CtrlCAtAPromptShowsCaretCAndEndsWith255) {
@@ -104,6 +182,19 @@
   EXPECT_EQ(session.waitForExit(kWait), 255);
   EXPECT_EQ(session.screenRow(5), rowText(10, "Path: ab^C")) << session.screenDump();
   EXPECT_EQ(session.cursor(), (CursorPosition{1, 6}));
+  expectRestored(session);
+}
+
+TEST(ConsoleEndToEnd, CtrlCOnTheSecondRowOfALineShowsCaretCThere) {
+  TerminalSession session(probe({"line", "255"}));
+  ASSERT_TRUE(session.waitForText("Path:", kWait)) << session.screenDump();
+  session.typeText(letters(kFirstRowLength) + "XY");
+  ASSERT_TRUE(session.waitForText("XY", kWait)) << session.screenDump();
+  session.typeText("\x03");
+  EXPECT_EQ(session.waitForExit(kWait), 255);
+  EXPECT_EQ(session.screenRow(5), rowText(10, "Path: " + letters(kFirstRowLength)));
+  EXPECT_EQ(session.screenRow(6), rowText(1, "XY^C")) << session.screenDump();
+  EXPECT_EQ(session.cursor(), (CursorPosition{1, 7}));
   expectRestored(session);
 }
 
@@ -150,6 +241,16 @@
   expectRestored(session);
 }
 
+TEST(ConsoleEndToEnd, ALongLineFromAnInputThatIsNotATerminalIsReadWhole) {
+  const std::string typed = letters(kFirstRowLength) + "XYZ";
+  const std::string command = "printf '" + typed + "\\r\\n' | " + CONSOLE_PROBE + " line 255";
+  TerminalSession session({"/bin/sh", {"-c", command}, "", {}});
+  ASSERT_TRUE(session.waitForText("done", kWait)) << session.screenDump();
+  EXPECT_EQ(session.screenRow(5), rowText(10, "Path: " + letters(kFirstRowLength)));
+  EXPECT_TRUE(session.terminal().shows("[" + typed + "]")) << session.screenDump();
+  EXPECT_EQ(session.waitForExit(kWait), 0);
+}
+
 TEST(ConsoleEndToEnd, TheEndOfAnInputThatIsNotATerminalEndsTheRead) {
   const std::string command = std::string("printf '\\020' | ") + CONSOLE_PROBE + " keys 2";
   TerminalSession session({"/bin/sh", {"-c", command}, "", {}});
